Changing a list or object of a parsed JSON tree does far more work than the change needs. Emptying one first copies the elements to a newly allocated block, only to destroy them there. Erasing part of one copies the erased elements too, and then searches them for memory to free even in a tree that nobody has changed. Inserting where a new block is needed moves the later elements twice. Elements that stay should move once, and emptying a parsed list or object should allocate nothing; it may report zero capacity afterwards. Contents, order and all other capacities must stay as they are.

A list or object read by the parser has its block in the tree's arena, because the reader calls `make_block` with its `arena_`. The first change to such a list has to leave that block, and `own_block` does this: it allocates a heap block, copies all `n` elements with one `memcpy`, and then either marks the arena as `mixed` or frees the old block. That is correct, but it knows nothing about the change that follows. Every caller therefore pays for a complete copy first and for its own change afterwards.

`clear` shows the waste most plainly. It is written as `erase(begin(), end())`, and on a non-const list `begin()` already moves the contents to a block of their own. For a parsed list of 1000 values, that means allocating 16 + 16000 bytes, copying 16000 bytes, and then running 1000 destructors on the copies. Nothing of the result is wanted except the count of zero.

A partial erase has the same problem in a smaller form. `erase_range` calls `own_elements` before it looks at the range. With ten values and the first one erased, the present code copies all ten, destroys one, and moves the other nine down with `memmove`. The nine elements that stay are therefore written twice, and the erased one is written once for nothing.

There is a less obvious cost in the same function. Leaving the arena sets `mixed` to true, and `destroy` walks the elements of an arena block whenever `mixed` is set. The erased elements are destroyed after that point, so erasing one large object from an otherwise untouched tree walks that object's whole subtree looking for heap blocks that cannot be there. The order of the two steps causes the walk, not the state of the tree.

Insertion through `put_at` has the doubled move as well, and there it also affects ordinary heap lists. When the block is full, `own_block` copies everything to the larger block, and the `memmove` then shifts the tail by one place. Inserting at place 0 into a full list of four values moves four elements and then the same four again. The new block has room for eight in either case, so a single copy that leaves a gap is enough.

All three cases are one operation: copy the elements to a fresh block, leave out a range, and leave some free places where the range was. I describe that with a small `Change` struct and let `moved_block` do it with two `memcpy` calls. `own_block` passes an empty range at the end, `put_at` passes an empty range at `i` with a gap of one, and `erase_range` passes `[i, j)` with no gap. Adding parameters to `own_block` itself would be the other natural way, but it is declared in the header and used there, so file-local helpers that work on `Block` are the smaller step.

The capacity rule has to survive the rewrite exactly. Today a block keeps its `cap` when `room` fits, and otherwise gets the largest of `room`, twice the old `cap`, and 4. I move that expression into `grown_cap` unchanged. A list of ten with room for ten still has room for ten after one element is erased, and a first insertion into an empty list still makes room for four.

Emptying is the one case where I let the capacity differ. If the block is in the arena and the whole range goes, there is nothing to copy, so `erase_range` calls `destroy`, resets the node to an empty one of the same type, and returns a null iterator. That matches the null block that the class already uses for an empty list, so the result equals `end()`. Allocating an empty block of the old size just to preserve `capacity()` would bring back the allocation that I want to avoid. A list that already has a heap block keeps it, and its capacity, as before.

That branch also has a useful effect at the root. `destroy` deletes the arena when the node has the `kOwner` flag, so clearing an untouched parsed root releases the entire tree's memory at once instead of holding it until the root goes away. It is also necessary there: the arena is reachable only through the block, so setting the block to null while leaving the arena alive would leak it. Anything that still points into the tree after `clear` becomes invalid, which is already the rule for a tree built on the heap.

For a child list the same call frees nothing from the arena, because the child does not own it. If `mixed` is already set, `destroy` still walks the elements and frees any heap blocks that earlier changes made. The walk condition is now needed in two functions, so I put it in `holds_blocks`, and the destructor loops go into `destroy_elements`. `destroy` keeps the same condition and the same order of steps.

In the partial erase, the order matters for failure as well as for speed. `moved_block` allocates before it copies anything, so if the allocation throws, the list is untouched, as it is today. Only then are the erased elements destroyed, where they stand in the arena block, and only if `holds_blocks` says they may hold heap memory. `leave_block` comes last and sets `mixed`. Reversing those two would quietly restore the needless subtree walk.

The callers must not undo this. `pop_back` uses `end()` and shrinking `resize` uses `begin()` and `end()`, and on a non-const list each of those moves the block before the erase starts. I have them pass positions taken from `size()` straight to `erase_range`, and both versions of `clear` do the same. An empty range still goes through `own_elements`, because the caller receives a mutable iterator and must not be given one into the arena.

Tests should parse a list and an object, clear each, check that they are empty and keep their type, and then insert again. For a parsed list, the capacity after `clear` should be 0. A partial erase at the front, middle and end should leave the right elements in order, and so should an insert at each of those places, both into a parsed list and into a full heap list.

The case most worth running under the address and leak sanitizers is a tree that is already mixed. It should parse nested lists, put a long text into an inner one, and then erase or clear an outer one, so that the inner heap block has to be found and freed. A second case should clear the parsed root and destroy it afterwards, which checks that the arena is deleted exactly once.

@@ -131,6 +131,48 @@
   return p;
 }
 
+namespace {
+
+// What a change does to the elements of a list or object: those in [from, to) leave, and
+// `gap` free places stand where they were.
+struct Change {
+  size_t from;
+  size_t to;
+  size_t gap;
+};
+
+// The room of a block made to take the place of `b` (or of none): as much as before while
+// `room` elements fit in that, else at least twice as much.
+size_t grown_cap(const Block* b, size_t room) {
+  const size_t cap = b ? b->cap : 0;
+  return room > cap ? std::max({room, cap * 2, size_t{4}}) : cap;
+}
+
+// A heap block with room for `room` elements that holds the `n` elements of `b` (or none) as
+// `c` leaves them. They move as bytes, which any place holds as well, and each goes straight
+// to where it stays. `b` is left as it was, also when there is no memory for the new block.
+Block* moved_block(const Block* b, size_t n, size_t room, size_t size, const Change& c) {
+  Block* fresh = heap_block(grown_cap(b, room), size, b ? b->arena : nullptr);
+  if (!b) return fresh;
+  const char* src = reinterpret_cast<const char*>(b + 1);
+  char* dst = reinterpret_cast<char*>(fresh + 1);
+  std::memcpy(dst, src, c.from * size);
+  std::memcpy(dst + (c.from + c.gap) * size, src + c.to * size, (n - c.to) * size);
+  return fresh;
+}
+
+// Lets go of a block (or none) whose elements have moved to another. An arena keeps the
+// memory, and is told that a part of its tree has left it.
+void leave_block(Block* b) {
+  if (!b) return;
+  if (b->in_arena)
+    b->arena->mixed = true;
+  else
+    std::free(b);
+}
+
+}  // namespace
+
 void Node::make_long_text(std::string_view s, Arena* arena) {
   const size_t n = s.size();
   if (n >= UINT32_MAX) throw std::length_error("json: a text too long");
@@ -147,19 +189,23 @@
   if (b && !b->in_arena && room <= b->cap) return;
   if (!b && room == 0) return;
   const uint32_t n = count();
-  size_t cap = b ? b->cap : 0;
-  if (room > cap) cap = std::max({room, cap * 2, size_t{4}});
-  Block* fresh = heap_block(cap, size, b ? b->arena : nullptr);
-  if (b) {
-    // The elements move as bytes: each is 16 bytes that any place holds as well.
-    std::memcpy(static_cast<void*>(fresh + 1), static_cast<const void*>(b + 1), size_t{n} * size);
-    if (b->in_arena)
-      b->arena->mixed = true;
-    else
-      std::free(b);
-  }
+  Block* fresh = moved_block(b, n, room, size, Change{n, n, 0});
+  leave_block(b);
   set_block(fresh);
 }
+
+namespace {
+
+// Whether the elements of `b` may hold heap memory, and so have to be destroyed one by one.
+// An arena's block holds only the arena's memory unless some part of the tree left it.
+bool holds_blocks(const Block* b) { return !b->in_arena || b->arena->mixed; }
+
+template <class T>
+void destroy_elements(T* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i].~T();
+}
+
+}  // namespace
 
 void Node::destroy() noexcept {
   switch (type()) {
@@ -171,16 +217,11 @@
       Block* b = block();
       if (!b) break;
       Arena* arena = b->arena;
-      // An arena's block holds only the arena's memory unless some part of the tree left it.
-      if (!b->in_arena || arena->mixed) {
-        const uint32_t n = count();
-        if (type() == Type::Array) {
-          Value* v = reinterpret_cast<Value*>(b + 1);
-          for (uint32_t i = 0; i < n; ++i) v[i].~Value();
-        } else {
-          Member* m = reinterpret_cast<Member*>(b + 1);
-          for (uint32_t i = 0; i < n; ++i) m[i].~Member();
-        }
+      if (holds_blocks(b)) {
+        if (type() == Type::Array)
+          destroy_elements(reinterpret_cast<Value*>(b + 1), count());
+        else
+          destroy_elements(reinterpret_cast<Member*>(b + 1), count());
       }
       if (!b->in_arena) std::free(b);
       if (b_[14] & kOwner) delete arena;
@@ -231,9 +272,19 @@
 template <class T>
 T* Node::put_at(size_t i, T&& item) {
   const uint32_t n = count();
-  own_block(size_t{n} + 1, sizeof(T));
-  T* d = own_elements<T>();
-  std::memmove(static_cast<void*>(d + i + 1), static_cast<const void*>(d + i), (n - i) * sizeof(T));
+  const size_t room = size_t{n} + 1;
+  Block* b = block();
+  T* d = nullptr;
+  if (b && !b->in_arena && room <= b->cap) {
+    d = reinterpret_cast<T*>(b + 1);
+    std::memmove(static_cast<void*>(d + i + 1), static_cast<const void*>(d + i), (n - i) * sizeof(T));
+  } else {
+    // The elements go to the new block with the free place already among them.
+    Block* fresh = moved_block(b, n, room, sizeof(T), Change{i, i, 1});
+    leave_block(b);
+    set_block(fresh);
+    d = reinterpret_cast<T*>(fresh + 1);
+  }
   new (d + i) T(std::move(item));
   set_count(n + 1);
   return d + i;
@@ -241,11 +292,31 @@
 
 template <class T>
 T* Node::erase_range(size_t i, size_t j) {
-  T* d = own_elements<T>();
-  if (i == j) return d + i;
+  if (i == j) return own_elements<T>() + i;
+  Block* b = block();
   const uint32_t n = count();
-  for (size_t k = i; k < j; ++k) d[k].~T();
-  std::memmove(static_cast<void*>(d + i), static_cast<const void*>(d + j), (n - j) * sizeof(T));
+  if (b->in_arena && j - i == n) {
+    // Nothing stays, so nothing moves: the block is let go, and the whole arena with it when
+    // this is the root that owns it.
+    const Type t = type();
+    destroy();
+    set_null();
+    set_type(t);
+    return nullptr;
+  }
+  T* d = reinterpret_cast<T*>(b + 1);
+  if (b->in_arena) {
+    Block* fresh = moved_block(b, n, n, sizeof(T), Change{i, j, 0});
+    // Before the block is left: from then on the arena counts as mixed, and the erased
+    // elements would be walked for heap blocks even in a tree that had none.
+    if (holds_blocks(b)) destroy_elements(d + i, j - i);
+    leave_block(b);
+    set_block(fresh);
+    d = reinterpret_cast<T*>(fresh + 1);
+  } else {
+    destroy_elements(d + i, j - i);
+    std::memmove(static_cast<void*>(d + i), static_cast<const void*>(d + j), (n - j) * sizeof(T));
+  }
   set_count(static_cast<uint32_t>(n - (j - i)));
   return d + i;
 }
@@ -270,9 +341,11 @@
   if (n > capacity()) own_block(n, sizeof(Value));
 }
 
-void Array::clear() { erase(begin(), end()); }
-
-void Array::pop_back() { erase(end() - 1); }
+// Here and below the places are given as counts: begin() and end() of a list that may change
+// would first move all of it out of its arena.
+void Array::clear() { erase_range<Value>(0, size()); }
+
+void Array::pop_back() { erase_range<Value>(size() - 1, size()); }
 
 // Places are counted from where the elements stand before a change may move them.
 Array::iterator Array::insert(const_iterator pos, Value v) {
@@ -288,7 +361,7 @@
 
 void Array::resize(size_t n) {
   if (n < size()) {
-    erase(begin() + n, end());
+    erase_range<Value>(n, size());
     return;
   }
   reserve(n);
@@ -310,7 +383,8 @@
   if (n > (block() ? block()->cap : 0)) own_block(n, sizeof(Member));
 }
 
-void Object::clear() { erase(begin(), end()); }
+// By counts, as Array::clear: begin() would first move the members out of their arena.
+void Object::clear() { erase_range<Member>(0, size()); }
 
 size_t Object::place(std::string_view key) const {
   const size_t n = size();
